The terminal probe tests never check much of what the probe reports. The simulated terminal ignores the text-area query, so no test sees a pixel size. Nobody types while it is asked, so leftover input is only compared with an empty string. Sixel support is in one terminal's answer but is not checked.

Please cover the reported text area, including a terminal that reports none, and sixel support. Also check that a repeated look at the pixels sends no second query, and that keys typed during the queries reach the program in order, once. Picture scaling and early keystrokes depend on this.

The probe has three jobs in these tests: learn what the terminal can draw, learn how large its text area is, and keep whatever the user types while the questions are out. The tests follow the first job only in part and the other two hardly at all. The cause is FakeTerminal. It can give a kitty graphics answer, a kitty keyboard answer and the device attributes, and it can leave some batches unanswered. Beyond that it can only send bytes that a test hands it and show what it has received.

The text-area query shows this best. The probe's pixel batch is `CSI 14 t` followed by `CSI c`, but the code that builds `reply` looks only for the graphics query and for `CSI ? u`. With attributes `\x1b[?62;c`, the fake terminal therefore answers the pixel batch with `\x1b[?62;c` alone. The probe sees a complete batch and a text area that was not reported, so `text_width_px` and `text_height_px` are 0. No expectation in the table test looks at them. If the probe swapped height and width, the tests would still pass.

Typed keys have the same problem. `take_typed()` is compared only with an empty string, which is the right result when nobody types. A probe that threw every typed byte away would satisfy that comparison as well as a correct one. The check has a use, because it proves that answers do not leak into the typed text, but it cannot prove the opposite, that typed text survives.

Sixel support is nearly covered already. One row of the table answers with attributes 63;1;2;4;6;9;15;22, and attribute 4 is the one that stands for sixel graphics. The loop then compares `kitty_graphics` with the row and leaves `sixel` alone. The input is there and only the expectation is missing.

So FakeTerminal needs two more abilities: answer the text-area query, and send keystrokes along with its answers. Its constructor takes two strings and an `int` with a default. Two more positional parameters would put another string and a list behind that `int`, and a call that only wants a pixel answer would have to spell out an empty graphics answer and a zero first. I prefer a small aggregate, `Replies`, filled with designated initializers, so that each test names just what its terminal does. The headers already rely on C++20, for example through `std::span` and defaulted comparisons, so the syntax is available.

I put `Replies` beside the class instead of inside it, and each call writes `Replies{...}` explicitly. FakeTerminal holds a mutex and a thread, so its copy constructor is deleted but still takes part in overload resolution. A bare braced list as the argument would make the compiler weigh that constructor too, and naming the type avoids the question. Every field has a default initializer, so leaving some out is well defined and should not trigger warnings about missing fields.

Inside `run()`, a batch containing `\x1b[14t` now gets `replies_.pixels` in its reply. The text-area answer goes ahead of the device attributes, because a terminal answers in order and the attributes mark the end of a batch. With pixels set to `\x1b[4;480;640t` and attributes `\x1b[?62;c`, the pixel batch is answered with `\x1b[4;480;640t\x1b[?62;c`. That report gives the height first, so the probe must say 640 wide and 480 high. Unequal numbers matter here, since a square area would hide a swap.

For keystrokes, `typed` is a list with one entry per batch, and each answered batch takes the first entry that is left. A single string repeated for every batch would be simpler, but it could not show whether the text of two batches is joined in the right order. I place the keys ahead of the answers, since bytes behind the device attributes might arrive after the probe has stopped reading, and such a test would depend on timing. A batch that goes unanswered uses up its entry without sending it. That is acceptable, because the one test with an unanswered batch types nothing, and the comment on the field ties the keys to the answers.

The table test then gains three expectations per row: `sixel`, the width and the height. In `Case`, `sixel` defaults to false, so the row with attribute 4 is the only existing one that has to say true. I also want a row where sixel support comes with a low device class, attributes 1;2;4. The probe sends the graphics query only to terminals of class 62 and up, so this row expects no graphics query and sixel all the same. It separates the two decisions, which the existing sixel row cannot do because it is asked both ways.

The size check is worth making in every row and not in a single separate test. For terminals of class 62 and up outside a multiplexer, `graphics` sends a second batch that carries the graphics query and no text-area query. The result must still hold the size from the first batch. The rows where `asked` is true cover that path, and the others cover the path with a single batch.

A separate test pins down how often the terminal is asked. It looks at `pixels()` twice in each of two situations, on a fresh probe and after `graphics(true)`, against a terminal of class 1. In both situations `received()` must equal `kPixelQueries` exactly. The comparison is free of races, because the fake terminal records what it reads before it answers, and `pixels()` returns with `complete` set only once that answer is in. Searching for the query inside the received text would be weaker, since it would accept a second copy.

A terminal that knows nothing of the text-area query deserves its own short test. It answers with attributes 1;2 only, and the probe must report a complete batch with width and height 0. Those zeros are how the rest of the program learns that the size is unknown, so they should be stated as an expectation and not left as a side effect of a fake terminal that could not do better.

The test for typed keys uses three entries: `ab`, `c` and `d`. `graphics(true)` against a terminal of class 62 sends two batches, so `take_typed()` must give `abc`, and a second call must give the empty string. `keyboard()` then sends a third batch, after which `take_typed()` must give `d` alone. The same test also expects the graphics answer and the size to be recognised, because keys in front of an answer must not spoil its parsing. I keep to plain letters, which no decoder could take for part of an answer.

The existing tests keep their meaning. The late-answer test still has one batch unanswered, now spelled `.unanswered = 1`, and its terminal still has no graphics answer. The table keeps its comparisons for `complete`, `kitty_graphics`, the graphics query and the empty typed text. The last of these becomes a little stronger, because a text-area answer now passes through as well and must not end up among the typed keys. The probe itself should need no change, since its interface already promises all of this.

@@ -117,15 +117,21 @@
     EXPECT_EQ(events[0].type, KeyEventType::press);
 }
 
-// A terminal that answers the queries the way `answers` says, from its own thread, as a real
+// What a FakeTerminal sends back; an empty answer is that of a terminal that ignores the query.
+struct Replies {
+    std::string kitty{};       // to the kitty graphics query
+    std::string attributes{};  // to the device-attributes query
+    std::string pixels{};      // to the text-area query
+    // Keys typed while the terminal is asked: one entry a batch, sent just ahead of its answers.
+    std::vector<std::string> typed{};
+    int unanswered = 0;  // how many batches go without an answer (a slow link's, say)
+};
+
+// A terminal that answers the queries the way `replies` says, from its own thread, as a real
 // one does: each device-attributes query is answered after what went before it.
 class FakeTerminal {
   public:
-    // `unanswered`: how many batches go without an answer (a slow link's, say).
-    FakeTerminal(std::string kitty_answer, std::string attributes, int unanswered = 0)
-        : kitty_answer_(std::move(kitty_answer)),
-          attributes_(std::move(attributes)),
-          unanswered_(unanswered) {
+    explicit FakeTerminal(Replies replies) : replies_(std::move(replies)) {
         thread_ = std::thread([this] { run(); });
     }
     ~FakeTerminal() {
@@ -156,15 +162,22 @@
             size_t end = 0;
             while ((end = pending.find("\x1b[c")) != std::string::npos) {
                 std::string reply;
+                if (!replies_.typed.empty()) {
+                    reply += replies_.typed.front();
+                    replies_.typed.erase(replies_.typed.begin());
+                }
+                if (pending.substr(0, end).find("\x1b[14t") != std::string::npos) {
+                    reply += replies_.pixels;
+                }
                 if (pending.substr(0, end).find("\x1b_G") != std::string::npos) {
-                    reply += kitty_answer_;
+                    reply += replies_.kitty;
                 }
                 if (pending.substr(0, end).find("\x1b[?u") != std::string::npos) {
                     reply += "\x1b[?0u";
                 }
-                reply += attributes_;
-                if (unanswered_ > 0) {
-                    --unanswered_;
+                reply += replies_.attributes;
+                if (replies_.unanswered > 0) {
+                    --replies_.unanswered;
                 } else {
                     static_cast<void>(write_all(to_program_.fd[1], reply));
                 }
@@ -173,8 +186,7 @@
         }
     }
 
-    std::string kitty_answer_, attributes_;
-    int unanswered_;
+    Replies replies_;  // what is still to be sent: only the thread uses it
     Pipe to_terminal_, to_program_;
     std::mutex mutex_;
     std::string received_;
@@ -187,22 +199,30 @@
         std::string attributes;
         bool may_ask;  // not inside a multiplexer
         bool asked, kitty;
+        bool sixel = false;  // attribute 4, whatever the device class
     };
     const std::vector<Case> cases = {
         {"tmux, as it answers", "\x1b[?1;2c", true, false, false},
         {"the Linux console", "\x1b[?6c", true, false, false},
         {"kitty", "\x1b[?62;c", true, true, true},
-        {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;22c", true, true, false},
+        {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;22c", true, true, false, true},
+        {"a VT100 with sixel graphics", "\x1b[?1;2;4c", true, false, false, true},
         {"a VT220 inside a multiplexer", "\x1b[?62;c", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool knows_kitty = c.kitty;
-        FakeTerminal terminal(knows_kitty ? "\x1b_Gi=31;OK\x1b\\" : "", c.attributes);
+        FakeTerminal terminal(Replies{.kitty = knows_kitty ? "\x1b_Gi=31;OK\x1b\\" : "",
+                                      .attributes = c.attributes,
+                                      .pixels = "\x1b[4;480;640t"});
         TerminalProbe probe(terminal.in(), terminal.out());
         const TerminalAnswers& answers = probe.graphics(c.may_ask);
         EXPECT_TRUE(answers.complete);
         EXPECT_EQ(answers.kitty_graphics, c.kitty);
+        EXPECT_EQ(answers.sixel, c.sixel);
+        // From the first batch, kept when the kitty query follows in a second one.
+        EXPECT_EQ(answers.text_width_px, 640);
+        EXPECT_EQ(answers.text_height_px, 480);
         EXPECT_EQ(terminal.received().find("\x1b_G") != std::string::npos, c.asked);
         EXPECT_EQ(probe.take_typed(), "");
     }
@@ -211,7 +231,7 @@
 // The answer to a batch that came too late is not taken for the next batch's: the next one
 // waits past it for its own.
 TEST(TerminalProbe, ALateAnswerIsNotTheNextOne) {
-    FakeTerminal terminal("", "\x1b[?62;c", 1);
+    FakeTerminal terminal(Replies{.attributes = "\x1b[?62;c", .unanswered = 1});
     TerminalProbe probe(terminal.in(), terminal.out());
     EXPECT_FALSE(probe.graphics(false).complete);  // no answer in time
     terminal.send("\x1b[?62;c");                   // which then comes
@@ -221,5 +241,55 @@
     EXPECT_EQ(probe.take_typed(), "");
 }
 
+// The pixels are asked for once: a second look sends nothing more, nor does a look after the
+// graphics, whose first batch has them.
+TEST(TerminalProbe, ThePixelsAreAskedForOnce) {
+    for (const bool graphics_first : {false, true}) {
+        SCOPED_TRACE(graphics_first ? "after the graphics" : "the pixels alone");
+        FakeTerminal terminal(
+            Replies{.attributes = "\x1b[?1;2c", .pixels = "\x1b[4;480;640t"});
+        TerminalProbe probe(terminal.in(), terminal.out());
+        if (graphics_first) {
+            EXPECT_TRUE(probe.graphics(true).complete);
+        }
+        for (int look = 0; look < 2; ++look) {
+            const TerminalAnswers& answers = probe.pixels();
+            EXPECT_TRUE(answers.complete);
+            EXPECT_EQ(answers.text_width_px, 640);
+            EXPECT_EQ(answers.text_height_px, 480);
+        }
+        EXPECT_EQ(terminal.received(), kPixelQueries);
+    }
+}
+
+// A terminal that ignores the text-area query still ends the batch; its size is unknown.
+TEST(TerminalProbe, PixelsThatAreNotReportedAreZero) {
+    FakeTerminal terminal(Replies{.attributes = "\x1b[?1;2c"});
+    TerminalProbe probe(terminal.in(), terminal.out());
+    const TerminalAnswers& answers = probe.pixels();
+    EXPECT_TRUE(answers.complete);
+    EXPECT_EQ(answers.text_width_px, 0);
+    EXPECT_EQ(answers.text_height_px, 0);
+}
+
+// Keys typed while the terminal is asked do not spoil its answers, and are kept for the
+// program: in the order they came, over all batches, and handed out once.
+TEST(TerminalProbe, KeysTypedMeanwhileAreKeptInOrder) {
+    FakeTerminal terminal(Replies{.kitty = "\x1b_Gi=31;OK\x1b\\",
+                                  .attributes = "\x1b[?62;c",
+                                  .pixels = "\x1b[4;480;640t",
+                                  .typed = {"ab", "c", "d"}});
+    TerminalProbe probe(terminal.in(), terminal.out());
+    const TerminalAnswers& answers = probe.graphics(true);  // two batches
+    EXPECT_TRUE(answers.complete);
+    EXPECT_TRUE(answers.kitty_graphics);
+    EXPECT_EQ(answers.text_width_px, 640);
+    EXPECT_EQ(answers.text_height_px, 480);
+    EXPECT_EQ(probe.take_typed(), "abc");
+    EXPECT_EQ(probe.take_typed(), "");
+    EXPECT_TRUE(probe.keyboard().kitty_keyboard);  // the third
+    EXPECT_EQ(probe.take_typed(), "d");
+}
+
 }  // namespace
 }  // namespace pc::host::term
